The approval card on the terminal settings page lets the user choose how file edits and terminal commands are approved, but those choices take effect through the hook that has its own card further down. When that hook is missing, absent with its agent, or broken, the approval card looks exactly as it does when everything works, so a user can pick a mode and wrongly believe it applies. While the hook is not properly installed, the approval card should show the hook's state below the two choices and follow later changes. With an installed hook it should look as it does today.

The approval card ends with `approval->addRow(shellRow)`, after the edits row and a divider. Nothing in those lines asks for the state of the hook. The rows are the same whether `m_model.hook()` says installed, not installed, no agent or broken, so the card presents both choices as if they always had an effect.

That is misleading because of how the modes travel. The application writes the approval file and the hook reads it on every event, so without a working hook the stored choice has no reader. The page does know the hook's state, but it shows that state in another card. A user who changes a picker and stops reading there gets no sign that anything is missing.

What I want is one more row under the pickers that is present only while something is wrong. It carries a status dot and two lines of text: a title saying that this is about the hook file, and the status in words. Once the hook is installed the row hides together with its divider, so the card keeps its present look in the normal case.

I consider disabling the pickers instead, and decide against it. Choosing a mode before installing the hook is legitimate, because the choice is stored and probably applies as soon as the hook is there. Disabled pickers would also leave the reason unexplained. A row that states the hook's condition tells the user what to fix and takes no control away.

For the wording I reuse what the page already has. `TerminalPane::hookText` turns a `HookStatus` into text, and it is the function that the hook's own card should be using too, so both places say the same thing. The title uses the existing key 钩子文件, which avoids a key that the translation tables might lack. The dot takes its colour from the static `HookCard::dotColor`, so grey and orange keep their meaning.

The dot itself needs a small improvement first. `HookDot` exposes `color` as a bare field, and its comment warns that whoever changes it must also call `update()`. `HookCard::update()` does this by hand with a comparison, an assignment and a repaint. With a second place that colours a dot, I would rather not repeat that sequence, so `HookDot` gets a `setColor` that does all three, and `HookCard::update()` calls it. The field stays readable for code that wants the colour now shown.

The new row is a class local to this file, `ApprovalHookRow`. It puts the divider and the content into one widget, so a single `setVisible` governs both and no stray hairline can remain under the command picker. The content is a `RowText`, whose detail wraps. That matters because a broken status carries a problem text of unknown length, and a one-line label would cut it in a narrow window. I set the detail label to plain text, since the problem wording may include text taken from files.

Visibility needs care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The row therefore does not touch its visibility while it is being constructed. The pane adds it to the card first and then calls `follow` with the current status, by which time the card should own it. Doing this right after `addRow` also means that the pane is correct before any signal arrives.

For later changes I connect `SettingsModel::hookChanged` to the row. The busy flag and the script message have no place in it, so their signals are not needed here. The lambda captures the local pointer, and the pane's class needs no extra member. The context object is the pane, as in the neighbouring connections. The comment above those connections describes three groups that each refresh their own part, so it has to mention the approval card's row as well, and so does the remark about starting values before the last `update()`.

Take `HookStatus::notInstalled()` with a Chinese interface. Under the present lines the approval card shows the two picker rows and nothing about the hook. Under the new lines a divider follows the command row, then a grey dot, the title 钩子文件 and the detail 没安装. If the model then publishes `HookStatus::installed()`, `follow` sets the text to 已安装 and hides the whole widget, so the card is back to its two picker rows.

A broken status behaves differently from an installed one even though some of the hook is there. With `HookStatus::broken("x")` the dot turns orange and the detail reads 有问题：x, because `hookText` fills the problem into that sentence. If the problem changes to "y" while the kind stays broken, the two statuses compare unequal, since the problem text counts for that kind. The model then signals, and the row takes the new text. The missing agent also gets its own wording through the same function instead of being reported as merely not installed.

A test should build the pane with a model whose hook is not installed and check that the row named `approvalHookRow` is not hidden and that its detail equals `TerminalPane::hookText` of that status. It should then publish installed and expect the row to be hidden, and publish a broken status and expect it back with the problem text. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the host window is on screen. It is also worth asserting that the hook card's `dotColor()` still follows its status, because `HookCard::update()` now sets the colour through `setColor`.

@@ -4,7 +4,8 @@
  * change signals into the update() methods, while the approval pickers and the hook buttons call
  * the model. Both hook cards are one class fed through a struct of callbacks, so HookCard itself
  * does not depend on the model. AgentSwitchCard stands apart: it reads and writes AgentSwitch
- * directly and loads again each time it is shown.
+ * directly and loads again each time it is shown. The approval card repeats the state of the hook
+ * its pickers act through for as long as that hook is not installed.
  */
 #include "settings/TerminalPane.h"
 
@@ -42,8 +43,15 @@
     {
         setFixedSize(8, 8);
     }
-    // A bare field that triggers no repaint: whoever changes it must call update() on the dot as
-    // well, as HookCard::update() does.
+    // Repaints only when the colour differs from the one shown.
+    void setColor(const QColor& value)
+    {
+        if (color == value)
+            return;
+        color = value;
+        update();
+    }
+    // For reading. Writing it directly triggers no repaint, so changes go through setColor().
     QColor color;
 
 protected:
@@ -103,6 +111,45 @@
     row->valueLabel()->setTextFormat(Qt::PlainText);
     return row;
 }
+
+// The last row of the approval card: the state of the hook that carries out the chosen modes. It
+// shows only while that hook is not installed, as the pickers have no effect then. The divider
+// above it is part of the widget, so both come and go together.
+class ApprovalHookRow : public QWidget {
+public:
+    explicit ApprovalHookRow(const HookStatus& status)
+        : m_dot(new HookDot)
+        , m_text(new RowText(L(QStringLiteral("钩子文件")), TerminalPane::hookText(status)))
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        // The distance the card keeps between its own rows.
+        outer->setSpacing(11);
+        outer->addWidget(new RowDivider);
+        QHBoxLayout* layout;
+        auto* row = hbox(8, &layout);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        layout->addWidget(m_text, 1, Qt::AlignVCenter);
+        outer->addWidget(row);
+        // A problem text comes from outside: shown as text, never as markup.
+        m_text->detailLabel()->setTextFormat(Qt::PlainText);
+    }
+
+    // Call it only once the row is in its card: showing a widget without a parent would open it as
+    // a window.
+    void follow(const HookStatus& status)
+    {
+        m_dot->setColor(HookCard::dotColor(status));
+        QString text = TerminalPane::hookText(status);
+        if (m_text->detailLabel()->text() != text)
+            m_text->detailLabel()->setText(text);
+        setVisible(status.kind != HookStatus::Kind::installed);
+    }
+
+private:
+    HookDot* m_dot;
+    RowText* m_text;
+};
 
 // The wording for a missing agent is passed in because each hook names its own program and folder.
 // The broken case leaves the switch to reach the shared line at the end, which carries the problem
@@ -303,12 +350,7 @@
 {
     HookStatus status = m_fields.status();
     bool busy = m_fields.busy();
-    auto* dot = static_cast<HookDot*>(m_dot);
-    QColor color = dotColor(status);
-    if (dot->color != color) {
-        dot->color = color;
-        dot->update();
-    }
+    static_cast<HookDot*>(m_dot)->setColor(dotColor(status));
     QString text = m_fields.text(status);
     if (m_status->text() != text)
         m_status->setText(text);
@@ -393,6 +435,11 @@
     approval->addRow(editsRow);
     approval->addRow(new RowDivider);
     approval->addRow(shellRow);
+    // Tells the user, next to the choices, when the hook they depend on is not in place.
+    auto* hookRow = new ApprovalHookRow(m_model.hook());
+    hookRow->setObjectName(QStringLiteral("approvalHookRow"));
+    approval->addRow(hookRow);
+    hookRow->follow(m_model.hook());
     column->addWidget(approval);
 
     // 3.
@@ -465,13 +512,16 @@
     column->addStretch(1);
 
     // Three groups of signals, each refreshing only its own part: this one the pickers and
-    // permission texts, the other two one hook card each. With the pane as context object, Qt
-    // drops the connections when the pane is destroyed.
+    // permission texts, the other two one hook card each. The hook row of the approval card has a
+    // connection of its own between them. With the pane as context object, Qt drops the
+    // connections when the pane is destroyed.
     auto follow = [this] { update(); };
     connect(&m_model, &SettingsModel::editsModeChanged, this, follow);
     connect(&m_model, &SettingsModel::shellModeChanged, this, follow);
     connect(&m_model, &SettingsModel::terminalAutomationChanged, this, follow);
     connect(&m_model, &SettingsModel::screenRecordingChanged, this, follow);
+    // The row shows the status alone, so the busy flag and the message do not concern it.
+    connect(&m_model, &SettingsModel::hookChanged, this, [this, hookRow] { hookRow->follow(m_model.hook()); });
     auto grok = [this] { m_grok->update(); };
     connect(&m_model, &SettingsModel::hookChanged, this, grok);
     connect(&m_model, &SettingsModel::hookBusyChanged, this, grok);
@@ -481,7 +531,8 @@
     connect(&m_model, &SettingsModel::claudeHookBusyChanged, this, claude);
     connect(&m_model, &SettingsModel::claudeHookMessageChanged, this, claude);
     // Signals report only later changes, so the starting values are read here. The hook cards
-    // already filled themselves in their own constructors.
+    // already filled themselves in their own constructors, and the approval card's hook row was
+    // filled when it was added.
     update();
 }
 
